The packet builder tests here check single telemetry packets whose sequence count the test passes in. They should also cover packet files built packet by packet: automatic counting from 0, counting past a packet of another APID, the wrap after 16383, repeating the last packet, and cutting the file short. Tests that use such files as input rely on these counts and bytes being right.

The existing packet checks call `TelemetryPacket` directly and pass in the sequence count, as in the call with 214 bytes, APID 967 and count 16383. That pins down how a given count lands in the header, but not how a count is chosen. `PacketFileBuilder` chooses it: its contract says that the first telemetry packet gets 0, and that each later one gets one more than the last telemetry packet, modulo 16384. If that went wrong, the present assertions would still pass, because the count they use is an argument.

The most useful reference for the new checks is `TelemetryPacket` itself. For a sample `s`, the first packet in a file should equal `TelemetryPacket(s, 126, 957, 0)` byte for byte. Comparing whole packets this way avoids restating field offsets and leaves the new checks to deal with order and counting. I considered decoding the count out of each header instead, but that would put bit masks into the test and say less about the rest of the packet.

The first case puts a 20-byte packet of APID 5, with its own count 77, between two telemetry packets. The second telemetry packet must carry count 1, not 78 or 2. The file is then 272 bytes long, with the last packet starting at byte 146. For the foreign packet I assert only its 14 data bytes of 0x5A and, through the total size, its length. Its header matters less here than the fact that it leaves the telemetry count alone.

The wrap deserves literal header bytes, since a comparison with `TelemetryPacket` could hide a masking mistake if the builder passed 16384 through. With an explicit 16383 first, the header reads `0B BD FF FF 00 77`. The packet after it must read `0B BD C0 00 00 77`: both sequence flags stay set and the 14-bit count returns to 0. A default-constructed builder serves for this case, so its documented defaults of 126 bytes and APID 957 are checked along with the wrap.

The last case covers repeats and a file that ends early. Starting at count 41, a repeat and then an automatic packet should give counts 41, 41 and 42, because a repeat copies the last packet and must not use up a number. Cutting 10 bytes then leaves the first 116 bytes of the third packet and both earlier packets whole. Comparing the complete byte string catches a cut at the wrong end or a repeat with a changed header. The opening comment lists what the tests cover, so it has to mention packet files as well. Everything expected here follows from the builder's documented behaviour, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIL-STD-1750A encoders against fixed byte patterns, against the range limits, and by
- * decoding with the MiL1750 readers, then checks the telemetry packet builder's byte layout. FP is
- * a 24-bit two's-complement fraction followed by an 8-bit two's-complement exponent; EP adds 16
- * more fraction bits after the exponent. Hex prints the bytes so each expectation reads as the
- * pattern itself.
+ * decoding with the MiL1750 readers, then checks the telemetry packet builder's byte layout and the
+ * packets and sequence counts that the packet file builder puts one after another. FP is a 24-bit
+ * two's-complement fraction followed by an 8-bit two's-complement exponent; EP adds 16 more
+ * fraction bits after the exponent. Hex prints the bytes so each expectation reads as the pattern
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -158,3 +159,30 @@
     // 0x7FFF instead of the computed one.
     EXPECT_EQ(Hex(TelemetryPacket(s, 214, 967, 16383, bad).substr(0, 6)), "2B C7 FF FF 7F FF");
 }
+
+TEST(PacketBuilder, FileCountsTelemetryPacketsAndWraps)
+{
+    TelemetrySample s;
+    s.coarse = 0x01020304;
+    // Counts start at 0; the packet of APID 5 between, with its own count 77, does not move them.
+    PacketFileBuilder mixed(126, 957);
+    mixed.AddTelemetry(s).AddOther(5, 20, 77).AddTelemetry(s);
+    ASSERT_EQ(mixed.Bytes().size(), 272u);
+    EXPECT_EQ(mixed.Bytes().substr(0, 126), TelemetryPacket(s, 126, 957, 0));
+    EXPECT_EQ(mixed.Bytes().substr(132, 14), std::string(14, '\x5A'));
+    EXPECT_EQ(mixed.Bytes().substr(146), TelemetryPacket(s, 126, 957, 1));
+
+    // 16383 fills the 14-bit count; the next is 0, with both sequence flags still set.
+    PacketFileBuilder wrapped;
+    wrapped.AddTelemetry(s, 16383).AddTelemetry(s);
+    ASSERT_EQ(wrapped.Bytes().size(), 252u);
+    EXPECT_EQ(Hex(wrapped.Bytes().substr(0, 6)), "0B BD FF FF 00 77");
+    EXPECT_EQ(Hex(wrapped.Bytes().substr(126, 6)), "0B BD C0 00 00 77");
+
+    // A repeat uses up no count, and the cut takes its 10 bytes from the last packet.
+    PacketFileBuilder cut;
+    cut.AddTelemetry(s, 41).AddRepeat().AddTelemetry(s).CutShort(10);
+    const std::string repeated = TelemetryPacket(s, 126, 957, 41);
+    const std::string last = TelemetryPacket(s, 126, 957, 42);
+    EXPECT_EQ(cut.Bytes(), repeated + repeated + last.substr(0, 116));
+}
